The standalone menu tests cover the status item's first image and the shipped icon, but not the first indicator update that follows. Please cover that handover: the globe should give way to the image the user's setting calls for, and the menu should stay attached.

The comment at the top of these tests names their scope: the status item's first image and the shipped icon, before the indicator is drawn. The next step in the life of the status item is a call to `updateMenuBarIcon` on the same controller, and that step is outside this scope. If the update left the globe in place or detached the menu, a test with that scope would still pass. End-to-end tests probably notice such a fault, but they start the whole program, so they would point at the cause less directly.

I build the controller on its own again, call `initMenu`, and then call `updateMenuBarIcon("ru")`. I use a separate test and do not continue the one that ends with the menu titles, so that a failure names the handover itself. `MenuHost` needs `setEditKeysState`, because `initMenu` reports the edit-key selection through it. An empty lambda is enough here, since this test has no interest in the selection.

The indicator shows either the layout code or the program's icon, depending on a setting. I do not want to hard-code that setting's default, so the test asks `isShowLayoutInTrayEnabled()` and takes the expected image from `makeCodeImage("ru")` or `makeIconImage()`. When the setting is on, the expected size is 24 by 16 and `namedResource` should be empty. When it is off, the size is 18 by 18 and the resource should be `MenuBarIcon`. Today the input "ru" is not tried at this level; with the new test, one of these two results is required.

The size alone is not sufficient, because the icon probably has the same size as the globe. The test therefore also requires an empty `systemSymbol`, which rules out a leftover globe in both cases, and it compares `namedResource`. Finally it checks that `statusItemMenu()` is still the controller's menu. The drawing callback cannot be compared directly, so I leave the drawn strokes aside. The opening comment has to change as well, since the tests no longer stop before the indicator is drawn.

@@ -1,5 +1,5 @@
-// The menu built on its own, before the rest of the program draws the
-// indicator: the status item's first image and the shipped icon.
+// The menu built on its own, without the rest of the program: the status
+// item's first image, the indicator that replaces it and the shipped icon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,27 @@
                                               L("menu.about"), L("menu.quit")}));
 }
 
+TEST(MenuController, TheIndicatorReplacesTheGlobeAndTheMenuStaysAttached) {
+  sim::Desktop desktop(freshFolder("menu_indicator"));
+  desktop.enableLayouts({"en", "ru"});
+  const Platform platform = desktop.platform();
+  auto settings = SettingsHelper::create(*platform.defaults, *platform.files, *platform.mainQueue, *platform.workspace);
+  MenuHost host;
+  host.setEditKeysState = [](EditHotKeys) {};
+  auto controller = MenuController::create(*settings, *platform.ui, *platform.application,
+                                           InputSources(*platform.inputSources), host);
+  controller->initMenu();
+  controller->updateMenuBarIcon("ru");
+
+  const Image expected = settings->isShowLayoutInTrayEnabled() ? MenuBarIndicator::makeCodeImage("ru")
+                                                               : MenuBarIndicator::makeIconImage();
+  ASSERT_TRUE(desktop.statusItemImage());
+  EXPECT_EQ(desktop.statusItemImage()->systemSymbol, "") << "the globe is gone";
+  EXPECT_EQ(desktop.statusItemImage()->size, expected.size);
+  EXPECT_EQ(desktop.statusItemImage()->namedResource, expected.namedResource);
+  EXPECT_EQ(desktop.statusItemMenu(), controller->menu());
+}
+
 TEST(MenuController, TheShippedIconIsAnEighteenPointMonochromeImage) {
   const auto icon =
       std::filesystem::path(BRISQUEL_SOURCE_DIR) / "resources" / (std::string(MenuBarIndicator::kIconName) + ".svg");
